The inference tests leave gaps in how the team and namespace reach the service. The KServe list ends after one page, so nothing shows that the namespace stays on page 2. CreateLLM is never given a namespace, so nothing shows that it is ignored. No NIM list or delete is given a scope. For Dynamo, a team passed to list, create or delete is never set against the client's own. Please cover these cases, and KServe reads and deletes with both fields set. A dropped team or namespace would act on the wrong deployments without any error.

Each entry in the table scripts replies, runs a call and lists the request lines it must send. The fixture's RunCases compares these lines in order with what the fake server received. The query string is therefore where a wrong team or namespace becomes visible. The scripted replies are the same whatever the query says, so a service that drops a parameter still gets a successful answer. Only the expected lines can catch it, and they can only catch what the calls exercise.

The KServe case shows the first gap. Its list reply is PageBody("", kEnd), an empty page, so the walk stops after one request and the only list line expected is GET /kserve/deployments?namespace=ns1&page=1&team=t1. Each page is a separate request. Code that put the namespace on the first page alone would pass today, although a user would then get records from other namespaces mixed into a long list.

I script two pages for that list instead. The first carries k1 and kMore, and the second carries k2 and kLast. The call itself stays List with Namespace "ns1", and the expected lines gain GET /kserve/deployments?namespace=ns1&page=2&team=t1. If the namespace were lost after page 1, the second request would be GET /kserve/deployments?page=2&team=t1, and the comparison would fail. With the present reply that request is never made, so the same fault goes unseen.

I choose kLast for the second page rather than kEnd on purpose. In the fixture, kLast describes a full page whose has_more is false, while kEnd describes an empty page. The walk must therefore stop because has_more says so and not because no records came back. If it went on to page 3, the route's queue would be empty, the fake server would answer with its default 404, and the case would fail.

The second gap is in the creates. KServe creates use only the team of the scope, and the header says that a namespace there is ignored without an error. CreatePredictive is called with Namespace "ns1", which proves this for that call. CreateLLM gets only Team "a", so its expected line, POST /kserve/deployments/llm?team=a, holds whether or not the namespace would be sent. Once the call passes both Team "a" and Namespace "ns1", the expected line stays the same but now means something. An implementation that forwarded the namespace would send POST /kserve/deployments/llm?namespace=ns1&team=a and fail.

The comment in the KServe case says that the scopes set one field at a time. That stops being true for CreateLLM, so I narrow it to List, Get and Delete, and use the same comment to say why the list now has two pages. Setting one field at a time is still worth keeping there, because it shows that an unset team falls back to the client's t1 while an unset namespace is simply absent.

What the one-field calls do not show is the combination. A team given in the call could wrongly suppress the namespace, or the namespace could make the code fall back to the client's team. I add a separate KServe case whose client has team t1 and whose List, Get and Delete all pass Team "a" with Namespace "ns1". All three lines must carry namespace=ns1 and team=a. A new entry is better than altering the existing calls, because the one-field checks would otherwise be lost.

NIM is the thinnest of the three. Its expected lines here are a list with page=1 alone, a Get with a namespace, and a create with a team. The delete entry that follows scripts a 404, so it is about the error text. I leave both entries as they are and add one with client team t1. It lists two pages with both fields set, gets n1 with only the namespace, deletes n1 with both, and creates with only the namespace.

For that NIM entry the Get must send namespace=ns1 with the client's t1, while the list and the delete must send team=a. The create must send POST /nim/deployments?team=t1, which shows both that the namespace is ignored and that the client's team fills in. The header says that Get and Delete send the namespace and Create does not, so these lines follow documented behaviour. The order of the query parameters follows the KServe lines, where namespace comes before page and page before team.

Dynamo takes a plain team string and no namespace, so what matters there is which team wins. The first entry's name speaks of the client's team on every page, and the entry beside my addition runs without any team and expects only page=1. I add an entry where the client has t1 and List, Create and Delete all pass "a". It expects team=a on both pages of the list, on the POST and on the DELETE, so t1 must not come back on page 2 or on a write.

I considered separate TEST_F functions, but the table already scripts replies, checks that the call succeeds and compares the lines, so new functions would only repeat that work. I also considered checking the create bodies through wantBody. That would tie these cases to how an empty request record is encoded, which is a different concern from scope.

One thing to watch is that the entries share one fake server, whose queues are kept per method and path. A reply left unused by one entry would answer a later one, including the decoding check after the table. Each entry I add or change therefore scripts exactly as many replies as it expects requests. I also extend the comment above the test to state the rules the table now holds the services to, so that a later case for a new call is written with both in mind.

@@ -16,6 +16,8 @@
 class InferenceTest : public tarnwell::testkit::ServiceTest {};
 
 // The table covers the three services; the part after it checks a list that fails while decoding.
+// For each service a team set in the call must win over the client's. Where a service takes a
+// namespace, list, get and delete must send it and creates must not.
 TEST_F(InferenceTest, Requests) {
   std::vector<RequestCase> cases = {
       {"Dynamo: client team on every page, never a namespace",
@@ -41,17 +43,34 @@
        {{"GET", "/dynamo/deployments", 200, PageBody("", kEnd)}},
        [&](Client& c) { return Outcome(NewDynamoDeployments(c).List(ctx, "")); },
        {"GET /dynamo/deployments?page=1"}},
+      {"Dynamo: the call's team wins over the client's on list, create and delete",
+       "t1",
+       {{"GET", "/dynamo/deployments", 200, PageBody(R"({"uid":"d1"})", kMore)},
+        {"GET", "/dynamo/deployments", 200, PageBody(R"({"uid":"d2"})", kLast)},
+        {"POST", "/dynamo/deployments", 201},
+        {"DELETE", "/dynamo/deployments/d1", 204, "", ""}},
+       [&](Client& c) {
+         // The client's "t1" must not come back, neither on page 2 nor on the writes.
+         auto d = NewDynamoDeployments(c);
+         if (auto s = Outcome(d.List(ctx, "a")); !s) return s;
+         if (auto s = Outcome(d.Create(ctx, "a", tarnwellapi::DynamoDeploymentCreateRequest{})); !s) return s;
+         return d.Delete(ctx, "d1", "a");
+       },
+       {"GET /dynamo/deployments?page=1&team=a", "GET /dynamo/deployments?page=2&team=a",
+        "POST /dynamo/deployments?team=a", "DELETE /dynamo/deployments/d1?team=a"}},
       {"KServe: scope namespace on reads, not on creates",
        "t1",
-       {{"GET", "/kserve/deployments", 200, PageBody("", kEnd)},
+       {{"GET", "/kserve/deployments", 200, PageBody(R"({"uid":"k1"})", kMore)},
+        {"GET", "/kserve/deployments", 200, PageBody(R"({"uid":"k2"})", kLast)},
         {"GET", "/kserve/deployments/k1"},
         {"POST", "/kserve/deployments", 201},
         {"POST", "/kserve/deployments/llm", 201},
         {"DELETE", "/kserve/deployments/k1", 204, "", ""}},
        [&](Client& c) {
-         // The scopes set one field at a time to show that the two are resolved separately.
+         // List, Get and Delete set one field at a time to show that the two are resolved separately.
          // Namespace "ns1" alone gives namespace=ns1 with the client's team=t1, and Team "a" alone
-         // gives team=a with no namespace.
+         // gives team=a with no namespace. The list has two pages, so that both parameters are seen
+         // to stay on the request for page 2; the has_more of that full page ends the walk.
          auto i = NewInferences(c);
          if (auto s = Outcome(i.List(ctx, {.Namespace = "ns1"})); !s) return s;
          if (auto s = Outcome(i.Get(ctx, "k1", {.Team = "a"})); !s) return s;
@@ -61,12 +80,31 @@
                  i.CreatePredictive(ctx, {.Namespace = "ns1"}, tarnwellapi::PredictiveInferenceCreateRequest{}));
              !s)
            return s;
-         if (auto s = Outcome(i.CreateLLM(ctx, {.Team = "a"}, tarnwellapi::LLMInferenceCreateRequest{})); !s) return s;
+         // Both fields are set, and again "ns1" must not reach the query.
+         if (auto s = Outcome(
+                 i.CreateLLM(ctx, {.Team = "a", .Namespace = "ns1"}, tarnwellapi::LLMInferenceCreateRequest{}));
+             !s)
+           return s;
          return i.Delete(ctx, "k1", {.Namespace = "ns1"});
        },
-       {"GET /kserve/deployments?namespace=ns1&page=1&team=t1", "GET /kserve/deployments/k1?team=a",
+       {"GET /kserve/deployments?namespace=ns1&page=1&team=t1",
+        "GET /kserve/deployments?namespace=ns1&page=2&team=t1", "GET /kserve/deployments/k1?team=a",
         "POST /kserve/deployments?team=t1", "POST /kserve/deployments/llm?team=a",
         "DELETE /kserve/deployments/k1?namespace=ns1&team=t1"}},
+      {"KServe: both scope fields together on list, get and delete",
+       "t1",
+       {{"GET", "/kserve/deployments", 200, PageBody("", kEnd)},
+        {"GET", "/kserve/deployments/k1"},
+        {"DELETE", "/kserve/deployments/k1", 204, "", ""}},
+       [&](Client& c) {
+         // Team "a" must win over the client's "t1" and must not push out "ns1".
+         auto i = NewInferences(c);
+         if (auto s = Outcome(i.List(ctx, {.Team = "a", .Namespace = "ns1"})); !s) return s;
+         if (auto s = Outcome(i.Get(ctx, "k1", {.Team = "a", .Namespace = "ns1"})); !s) return s;
+         return i.Delete(ctx, "k1", {.Team = "a", .Namespace = "ns1"});
+       },
+       {"GET /kserve/deployments?namespace=ns1&page=1&team=a", "GET /kserve/deployments/k1?namespace=ns1&team=a",
+        "DELETE /kserve/deployments/k1?namespace=ns1&team=a"}},
       {"NIM: a next_cursor alone ends the walk, no cursor sent",
        "",
        {{"GET", "/nim/deployments", 200,
@@ -85,6 +123,25 @@
          return Outcome(n.Create(ctx, {.Team = "a", .Namespace = "ns1"}, tarnwellapi::NimDeploymentCreateRequest{}));
        },
        {"GET /nim/deployments?page=1", "GET /nim/deployments/n1?namespace=ns1", "POST /nim/deployments?team=a"}},
+      {"NIM: scope on both pages, on get and on delete, team only on create",
+       "t1",
+       {{"GET", "/nim/deployments", 200, PageBody(R"({"uid":"n1"})", kMore)},
+        {"GET", "/nim/deployments", 200, PageBody(R"({"uid":"n2"})", kLast)},
+        {"GET", "/nim/deployments/n1"},
+        {"DELETE", "/nim/deployments/n1", 204, "", ""},
+        {"POST", "/nim/deployments", 201}},
+       [&](Client& c) {
+         auto n = NewNimDeployments(c);
+         if (auto s = Outcome(n.List(ctx, {.Team = "a", .Namespace = "ns1"})); !s) return s;
+         // Without a team of its own the call takes the client's "t1" beside the namespace.
+         if (auto s = Outcome(n.Get(ctx, "n1", {.Namespace = "ns1"})); !s) return s;
+         if (auto s = n.Delete(ctx, "n1", {.Team = "a", .Namespace = "ns1"}); !s) return s;
+         // The same scope as in the Get, but here only the client's team may appear.
+         return Outcome(n.Create(ctx, {.Namespace = "ns1"}, tarnwellapi::NimDeploymentCreateRequest{}));
+       },
+       {"GET /nim/deployments?namespace=ns1&page=1&team=a", "GET /nim/deployments?namespace=ns1&page=2&team=a",
+        "GET /nim/deployments/n1?namespace=ns1&team=t1", "DELETE /nim/deployments/n1?namespace=ns1&team=a",
+        "POST /nim/deployments?team=t1"}},
       {"NIM delete 404",
        "",
        {{"DELETE", "/nim/deployments/n1", 404, R"({"error":{"code":"not_found","message":"gone"}})"}},
